When the settings are loaded, only the buzzer frequency and duration are held to a usable range. The double-click width, height and delay and the two click-box sizes are used exactly as the store holds them, so a damaged or hand-typed number such as -20 or 100000 reaches the desktop or the touch handling unchanged. Each of these values should also be held to sensible limits for the run, with the same log line as the buzzer values get. The stored number must stay as it is, values within the limits must load as before, and defaults must not change.

Load treats its numbers in two ways. The buzzer frequency and duration go through LoadField and then through ClampField, so a stored duration of 1000 is used as 250. The double-click width, height and delay and the two click-box sizes go through LoadField only, and LoadField accepts any number the store can deliver. The sole special case is kSettingsReadFailed, which stands for a value that could not be read.

The gap matters most for the double-click values, because ApplySystemValues hands them straight to the platform. If the store holds -20 for "X Movement Filter", LoadField puts -20 into doubleClickWidth, and ApplySystemValues then sets kDoubleClickWidth to -20 for the whole desktop session. A rectangle cannot have a negative width, and the setting affects other programs as well as this one. The click-box sizes are not pushed to the system, but the decoder probably compares movement against them, so a negative size there makes no more sense.

The cause is that a range is something a caller has to remember. Each value's default sits in one call and its bounds, where it has any, sit in a second call further down. Nothing shows that five of the seven values have no second call. I could add five more ClampField calls, but the next value would be just as easy to forget.

So I want one description per value that holds its stored name, its default and both bounds, and one way to load a value from that description. A small aggregate, ValueRule, is enough. I fill it with designated initializers because it has three int32_t members in a row, and positional arguments could be swapped without a compiler error. The project already uses C++20, since the headers default operator==, so this needs no newer language version.

The bounds have to be generous, because the aim is to catch nonsense and not to overrule an unusual but working choice. For the double-click rectangle I take 0 to 32767, where the upper end is the largest coordinate a mouse message can carry. For the delay I take 0 to 5000 milliseconds, because Windows itself caps the double-click time at 5000. Zero stays allowed there, since Windows reads a time of 0 as a request for its own default.

For the click box I take 0 to 2047. The touch reports carry 11-bit raw coordinates, and ComposeRawCoordinate in the header gives at most 7 * 256 + 255, which is 2047. The setters for these two fields call their argument units where the double-click setters say px, so the sizes are probably raw controller units. A larger box could not filter out more than the full range of the panel does.

The bounds of the tone stay at 37 to 32767 Hz and 0 to 250 ms. They only move into the same description as the others, so results for the buzzer do not change. A stored frequency of 4000 still loads as 4000.

LoadField and ClampField are private members declared in the header, and I keep both with their signatures. Inside Load a lambda calls one after the other. It has to live in a member function, because that is what gives it access to the private fields and to LoadField. I also let it work on a local atomic and assign the real field only at the end. Today the raw stored number sits in the shared field until the clamp runs; Load normally runs in the constructor, where that hardly matters, but closing the window costs only two lines.

Two sample values show the difference. With a stored delay of 60000, the present code sets kDoubleClickTime to 60000, while the new code sets it to 5000 and logs that the stored number lies outside 0..5000. With a stored click-box width of 100000, clickBoxWidth becomes 100000 today and 2047 afterwards. A stored double-click width of 110 gives 110 in both cases, with no log line.

One number needs care. A stored -130 cannot be told apart from kSettingsReadFailed, so LoadField replaces it with the default and writes that default back. I leave this alone: a stored width of -130 becomes 110 both before and after, whereas a stored -20 now becomes 0. Changing that would mean changing how a read failure is reported, which is a separate question.

The message in ClampField starts with the word "stored", which is only honest if a default never triggers it. The present defaults all lie inside their bounds, but nothing enforces that. I add a static_assert for each description, so a later change that moves a default outside its own range fails to compile instead of logging something untrue on a first start.

Mouse tracking gets no range. ApplySystemValues turns trails on only when mouseTracking is exactly 1, so any other number already has a harmless meaning. Clamping a 2 to 1 would switch trails on for a machine where they are off today. I say so in a comment, because otherwise the omission looks like the same oversight again.

The order of the store accesses should stay as it is, because a test store may record it. The serial port is read first, then the buzzer values, then the three double-click values, then tracking, and the click box is still read after ApplySystemValues. ClampField does not touch the store, so running it directly after each read adds no store access and moves none. It also means that a bad number stays in the store, and Setup can still show and replace it.

A test should preload a store with -20 for the width and 60000 for the delay, construct the settings, and check that the system received 0 and 5000 while the store still holds both original numbers. It should do the same for a click-box size below 0 and one above 2047. It should also load values that sit exactly on the bounds, such as 0, 5000 and 2047, and see them unchanged. Finally, an empty store should still yield 110, 110, 900, 5 and 5, each written back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the touch driver's settings in atomic fields. At construction it reads each one from the
- * platform's value store, writes the default back for any value it cannot read, and pushes the
- * double-click and mouse-trail values into the system. The calibration corners are also guarded by
+ * platform's value store, writes the default back for any value it cannot read, and holds the
+ * buzzer, double-click and click-box values to the range in their ValueRule. A value out of range
+ * is replaced for this run only; the store keeps it. The double-click and mouse-trail values are
+ * then pushed into the system. The calibration corners are also guarded by
  * cornersMutex_, so SetCorners, ReplaceCorners, ResetCorners and LoadCorners each change the eight
  * corner fields without another of them interleaving. Store failures come back as kSettingsOk or
  * one of the failure codes. ReadValue also returns kSettingsReadFailed in place of a value it
@@ -26,15 +28,87 @@
 constexpr int32_t kLowestToneHz = 37;
 constexpr int32_t kHighestToneHz = 32767;
 constexpr int32_t kDefaultDoubleClickSize = 110;
+// The largest coordinate a mouse message carries, so no double click needs a larger rectangle.
+constexpr int32_t kLargestDoubleClickSize = 32767;
 constexpr int32_t kDefaultDoubleClickDelay = 900;
+// The Windows desktop takes no longer double-click time than this. It reads 0 as its own default,
+// so 0 is let through.
+constexpr int32_t kLongestDoubleClickMs = 5000;
 constexpr int32_t kDefaultClickBox = 5;
+// The largest 11-bit raw coordinate: a box of this size already spans the whole panel.
+constexpr int32_t kLargestClickBox = 2047;
+
+// What Load needs to know of one value: its stored name, the default written back when it cannot
+// be read, and the bounds it is held to, both of them allowed values.
+struct ValueRule {
+  std::string_view name;
+  int32_t fallback;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr ValueRule kBuzzerFrequencyRule = {
+    .name = value_name::kBuzzerFrequency,
+    .fallback = kDefaultBuzzerFrequency,
+    .low = kLowestToneHz,
+    .high = kHighestToneHz,
+};
+constexpr ValueRule kBuzzerDurationRule = {
+    .name = value_name::kBuzzerDuration,
+    .fallback = kDefaultBuzzerDuration,
+    .low = 0,
+    .high = kLongestToneMs,
+};
+constexpr ValueRule kDoubleClickWidthRule = {
+    .name = value_name::kDoubleClickWidth,
+    .fallback = kDefaultDoubleClickSize,
+    .low = 0,
+    .high = kLargestDoubleClickSize,
+};
+constexpr ValueRule kDoubleClickHeightRule = {
+    .name = value_name::kDoubleClickHeight,
+    .fallback = kDefaultDoubleClickSize,
+    .low = 0,
+    .high = kLargestDoubleClickSize,
+};
+constexpr ValueRule kDoubleClickDelayRule = {
+    .name = value_name::kDoubleClickDelay,
+    .fallback = kDefaultDoubleClickDelay,
+    .low = 0,
+    .high = kLongestDoubleClickMs,
+};
+constexpr ValueRule kClickBoxWidthRule = {
+    .name = value_name::kClickBoxWidth,
+    .fallback = kDefaultClickBox,
+    .low = 0,
+    .high = kLargestClickBox,
+};
+constexpr ValueRule kClickBoxHeightRule = {
+    .name = value_name::kClickBoxHeight,
+    .fallback = kDefaultClickBox,
+    .low = 0,
+    .high = kLargestClickBox,
+};
+
+// A default outside its own range would be logged as a bad stored value on every first start.
+constexpr bool DefaultInRange(const ValueRule& rule) {
+  return rule.low <= rule.fallback && rule.fallback <= rule.high;
+}
+static_assert(DefaultInRange(kBuzzerFrequencyRule));
+static_assert(DefaultInRange(kBuzzerDurationRule));
+static_assert(DefaultInRange(kDoubleClickWidthRule));
+static_assert(DefaultInRange(kDoubleClickHeightRule));
+static_assert(DefaultInRange(kDoubleClickDelayRule));
+static_assert(DefaultInRange(kClickBoxWidthRule));
+static_assert(DefaultInRange(kClickBoxHeightRule));
+
 // This value is passed for mouse trails only when mouseTracking is exactly 1.
 constexpr int32_t kTrailsOn = 10;
 constexpr const char* kMessageCaption = "Debugging...";
 }  // namespace
 
-// Load runs here, so a new object already holds stored or default values and has set the system
-// values. Load's result is dropped.
+// Load runs here, so a new object already holds stored or default values, held to their ranges,
+// and has set the system values. Load's result is dropped.
 TouchSettings::TouchSettings(Platform platform, RightClickObserver* rightClick)
     : platform_(platform), rightClick_(rightClick) {
   Load();
@@ -54,6 +128,8 @@
   return 1;
 }
 
+// Each value with a ValueRule is held to its range before its field takes it, so neither the
+// system nor a reader of the field gets a stored value that makes no sense.
 // When the store cannot be opened, only buzzerFrequency is set. Every other field keeps whatever
 // it held, and nothing is pushed to the system.
 int32_t TouchSettings::Load() {
@@ -66,14 +142,21 @@
   SaveRightClickEnabled(0);
   // The port is read only to check that it exists. A default is written when it cannot be read.
   if (ReadSerialPort() == kSettingsReadFailed) SaveSerialPort(kDefaultSerialPort);
-  LoadField(buzzerFrequency, value_name::kBuzzerFrequency, kDefaultBuzzerFrequency);
-  LoadField(buzzerDuration, value_name::kBuzzerDuration, kDefaultBuzzerDuration);
-  // Clamping comes after loading, so both a stored value and a default are held to range.
-  ClampField(buzzerFrequency, value_name::kBuzzerFrequency, kLowestToneHz, kHighestToneHz);
-  ClampField(buzzerDuration, value_name::kBuzzerDuration, 0, kLongestToneMs);
-  LoadField(doubleClickWidth, value_name::kDoubleClickWidth, kDefaultDoubleClickSize);
-  LoadField(doubleClickHeight, value_name::kDoubleClickHeight, kDefaultDoubleClickSize);
-  LoadField(doubleClickDelay, value_name::kDoubleClickDelay, kDefaultDoubleClickDelay);
+  // The value is read and clamped in a local, so the shared field goes straight from its old value
+  // to one within range.
+  const auto loadInRange = [this](std::atomic<int32_t>& field, const ValueRule& rule) {
+    std::atomic<int32_t> loaded{0};
+    LoadField(loaded, rule.name, rule.fallback);
+    ClampField(loaded, rule.name, rule.low, rule.high);
+    field = loaded.load();
+  };
+  loadInRange(buzzerFrequency, kBuzzerFrequencyRule);
+  loadInRange(buzzerDuration, kBuzzerDurationRule);
+  loadInRange(doubleClickWidth, kDoubleClickWidthRule);
+  loadInRange(doubleClickHeight, kDoubleClickHeightRule);
+  loadInRange(doubleClickDelay, kDoubleClickDelayRule);
+  // Tracking has no range: only 1 means trails, and any other number already leaves them off.
+  // Clamping a 2 to 1 would switch them on.
   // An unreadable tracking value is stored as 0 and switches trails off at once. ApplySystemValues
   // then sets trails again from mouseTracking.
   int32_t tracking = ReadMouseTracking();
@@ -84,15 +167,18 @@
   }
   mouseTracking = tracking;
   ApplySystemValues();
-  LoadField(clickBoxWidth, value_name::kClickBoxWidth, kDefaultClickBox);
-  LoadField(clickBoxHeight, value_name::kClickBoxHeight, kDefaultClickBox);
+  // The click box is the program's own filter, so it is not among the system values above.
+  loadInRange(clickBoxWidth, kClickBoxWidthRule);
+  loadInRange(clickBoxHeight, kClickBoxHeightRule);
   // Each load resets the corners to the factory values, overwriting the stored corners.
   // LoadCorners is the separate way to read the stored corners back.
   ResetCorners();
   return kSettingsOk;
 }
 
-// The fallback is stored only when the read fails. The result of that write is ignored.
+// The fallback is stored only when the read fails. The result of that write is ignored. A value
+// that can be read is taken as it stands; ClampField holds it to range afterwards. A stored -130
+// looks like a failed read and is replaced by the fallback.
 void TouchSettings::LoadField(std::atomic<int32_t>& field, std::string_view name,
                               int32_t fallback) {
   int32_t value = ReadValue(name);
@@ -104,7 +190,8 @@
 }
 
 // Only the field changes; the store keeps its value. For example, a stored duration of 1000 is
-// used as 250 while 1000 stays stored.
+// used as 250 while 1000 stays stored, and a stored double-click width of -20 is used as 0. The
+// message can say "stored" because every default lies within its own range.
 void TouchSettings::ClampField(std::atomic<int32_t>& field, std::string_view name, int32_t low,
                                int32_t high) {
   const int32_t stored = field;
@@ -116,6 +203,8 @@
             " until Setup stores a new value");
 }
 
+// Load calls this after it has held the double-click values to range, as they apply to the whole
+// desktop and not to this program alone.
 // mouseTracking values other than 1, 2 included, switch trails off.
 void TouchSettings::ApplySystemValues() {
   platform_.system.Set(SystemParameter::kDoubleClickWidth, doubleClickWidth);
